The printer offers only colour and automatic colour, so a client cannot ask for a black-and-white print of a colour photo. Users should be able to choose print-color-mode "monochrome" and get grey prints, both from photo documents and from raster pages that arrive in colour. Colour stays the default, and jobs that do not ask for monochrome must print as they do now.

Svr47DriverCallback sets color_supported to PAPPL_COLOR_MODE_COLOR and PAPPL_COLOR_MODE_AUTO, so monochrome is not among the modes that a client can choose from. Announcing it would not be enough. JobRun takes its choices from the options but keeps nothing about the colour mode, and PrintPage passes the picture to the host exactly as it arrives. A JPEG in a monochrome job would therefore still come out in colour. The announcement and the conversion have to go in together.

PrintPage is the right place for the conversion, because raster pages and photo documents both go through it and one condition there covers both. Converting in the raster line callback would miss the photos. The alternative is a setting passed through JobChoices to the host, but neither JobChoices nor PrintOptions has a field for a grey print, so that route means changing more than this driver. The constructor already receives the options and does not keep them, so it only needs to remember whether print_color_mode is PAPPL_COLOR_MODE_MONOCHROME. PrintPage owns its picture by value, so the pixels can be changed in place without memory for a second page.

For the grey value I use the common luma weights in 256ths: 77 for red, 150 for green and 29 for blue, with 128 added for rounding. These weights add up to 256, which matters for pages that are grey already. The framework probably marks some grey raster jobs as monochrome by itself, and those pages must not shift. A pixel of 128, 128, 128 gives 32896 / 256, which is 128 again, and white stays at 255. The luma is computed on the sRGB values directly, which is the usual way to turn a photo grey and needs no tables.

Take a monochrome job with a pixel of 200, 100, 50. With the present lines it reaches the host as 200, 100, 50. With the new ones the sum is 15400 + 15000 + 1450 + 128 = 31978, and all three samples become 124. A pure red pixel of 255, 0, 0 becomes 77, 77, 77. In a colour job both pixels pass through untouched, because the conversion depends on the remembered mode. color_default remains PAPPL_COLOR_MODE_COLOR, so a job that names no mode keeps its colours unless someone changes the printer's default. The conversion comes after the cancel check and after the host has started, so a job that stops at either point does no pixel work.

Any colour correction in the job's settings probably still applies to the grey picture, since the driver works on it later. I leave that alone, because it lets a user tone a black-and-white print on purpose. A test should check that monochrome is announced and that colour is still the default. It should also check that a colour picture in a monochrome job reaches the host with three equal samples per pixel, that a grey picture keeps its values, and that a colour job's picture is unchanged.

@@ -58,7 +58,8 @@
               options,
               {.orientation = papplJobGetAttribute(job, "orientation-requested") != nullptr,
                .copies = papplJobGetAttribute(job, "copies") != nullptr})),
-          device_(device) {}
+          device_(device),
+          monochrome_(options.print_color_mode == PAPPL_COLOR_MODE_MONOCHROME) {}
 
     // The host is started here and not in the constructor, because an open orientation needs a
     // picture to decide by. The picture is taken by value and moved on, so a large page is not
@@ -66,6 +67,8 @@
     bool PrintPage(RgbPicture page) {
         if (papplJobIsCanceled(job_)) return false;
         if (!host_ && !Start(page)) return false;
+        // The host has no setting for a grey print, so the picture itself is made grey.
+        if (monochrome_) TurnGrey(page);
         std::string error;
         if (!host_->PrintPhoto(std::move(page), error)) return Fail(error);
         // The framework adds this number to the job's count rather than replacing it, so each page
@@ -147,9 +150,23 @@
         return true;
     }
 
+    // Replaces every pixel by its luma, in place. The weights are in 256ths and add up to 256, so
+    // a pixel that is grey already keeps its value: 128, 128, 128 stays 128, 128, 128.
+    static void TurnGrey(RgbPicture& picture) {
+        for (int y = 0; y < picture.height; ++y) {
+            uint8_t* pixel = picture.Line(y);
+            for (int x = 0; x < picture.width; ++x, pixel += 3) {
+                const int luma = (77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2] + 128) / 256;
+                pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(luma);
+            }
+        }
+    }
+
     pappl_job_t* job_;
     JobChoices choices_;
     pappl_device_t* device_;
+    // The job asked for a print without colour.
+    bool monochrome_;
     std::unique_ptr<HostJob> host_;
 };
 
@@ -384,7 +401,10 @@
     data->identify_cb = Identify;
     data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
     data->identify_supported = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
-    data->color_supported = PAPPL_COLOR_MODE_COLOR | PAPPL_COLOR_MODE_AUTO;
+    // Monochrome is the driver's own work: JobRun turns the pages of such a job grey, whatever
+    // colours they arrive in.
+    data->color_supported =
+        PAPPL_COLOR_MODE_COLOR | PAPPL_COLOR_MODE_AUTO | PAPPL_COLOR_MODE_MONOCHROME;
     data->color_default = PAPPL_COLOR_MODE_COLOR;
     data->content_default = PAPPL_CONTENT_PHOTO;
     data->quality_default = IPP_QUALITY_NORMAL;
